The registry tests check that a window is created once per name and deleted after a close, but they say nothing about the listeners registered through `addShowListener`. A chain of windows relies on being told a window's name at the start of a show, before the window is found or made, so a change in that order would pass unnoticed. Please cover this: the order of listener, factory and `onShown` on a first show, a repeated show and a show after closing, the name that is passed, several listeners together, and silence when windows are closed or merely looked up.

The registry tests follow a window from its factory through show and close to the deferred deletion, and the comment at the top of the file says exactly that. They observe the registry through the pointers it returns, the number of windows created and the number of times `onShown` runs. None of them registers a show listener, so that part of the registry's interface has no check at all here.

The gap matters because the listener has a contract about time as well as about data. `WindowRegistry` documents that a listener is called at the start of every `show(name)`, before the window is found or made, so that a chain of windows sees its step's window asked for. If the call moved to after the factory, or happened only when a window is created, the returned pointer and both counters could stay the same, and the existing tests would still pass.

The helper class `Counting` cannot express this order as it stands. Its `onShown` does `++*shows_` and nothing else, and an integer tells how often something happened but not what came before it. Separate counters for the listener, the factory and the hook would have the same weakness: after a first show each would read 1, whichever order they ran in.

One list written by all three participants does show the order. I therefore give `Counting` a second constructor argument, a `QStringList` pointer that defaults to `nullptr`, and let `onShown` append "shown" when the pointer is set. A call that passes only the counter still compiles and still only counts. The list belongs to the test, like the counter, so it outlives the window and can be read after a close.

I considered a separate window class for the ordering test, but it would repeat the name, the counter and the `onShown` override for the sake of one extra statement. An optional argument keeps one test window and makes the relation clear: the same hook is counted, and when asked, also placed in a sequence. The comment above the class has to speak of both the counter and the list, since otherwise it would describe only half of what the test owns.

For the ordering test, the listener does more than append a fixed word. It calls `reg.find(name)` and writes "open" or "not open", depending on whether the registry has that window open when the listener runs. That makes the phrase "before the window is found or made" checkable from inside the call. The factory writes "made" before it constructs the window, and the hook writes "shown".

Take the first `show` of "Conta". With the present `Counting`, the only trace of it is that the integer goes from 0 to 1. With the shared list, the expected content is "not open", "made", "shown". If the registry called the factory first, "made" would stand ahead of the listener's entry and the comparison would fail, although the counter would still read 1.

The second `show` of the same open window gives a different sequence: "open", "shown". There is no "made", because the window already exists, and the listener's entry is still there, because the documentation says every show. This case catches a registry that tells its listeners only about new windows. I clear the list between the steps so that each expectation stands on its own.

The third step closes the window, calls `settle()` and shows the name again. The expected sequence is once more "not open", "made", "shown", and the counter ends at 3. I send the deferred deletion before asking again, so this step does not also depend on how the registry treats a window that is closed but still waiting to be destroyed. That is a separate question, and mixing it in would make a failure harder to read.

The name passed to the listener needs its own check. A small function, `recordAsked`, registers a listener that appends each name to a list, because several tests need just that. A second new test uses two `ui::Window` factories, "Passo1" and "Passo2", with one recorder present from the start and another added after the first show. Showing "Passo1", "Passo2" and "Passo1" again should leave all three names in the first list, and only "Passo2" and "Passo1" in the second.

The same test then looks up "Passo2" with `find` and calls `closeAll()`, and expects both lists unchanged. Only `show` is documented to notify, and a chain that advanced when a window was looked up or closed would be wrong. The windows are closed and settled at the end, because the registry holds them through `QPointer` and nothing in its declaration suggests that it deletes open windows when it goes away.

The two existing registry tests can carry a little of this too. In the first one I start recording just before "Conta" is first shown and compare the list at the end, after `closeAll()`: three entries, for the first show, the repeated one and the one after the close. In the "Form9" test the factory returns a bare `QWidget` with no name of its own, so the recorded "Form9" shows that the listener receives the name that was asked for. The existing checks in both tests stay as they are.

I leave one case out of the expectations: what a listener hears when the name has no factory. The documented wording suggests that it is told there as well, but I would check the body of `show` before fixing that in a test. The listeners capture locals by reference, which is safe because they run only inside `show`, and each test makes its last `show` call while those locals are alive. Finally, the comment at the top of the file should mention the listeners, as the registry tests now check them as well.

@@ -1,9 +1,9 @@
 /*
  * Covers three helpers outside any program: the registry that keeps one open window per name, the
  * guard that empties a box when a comma is entered, and the choice of a print font. The registry
- * tests follow a window from its factory through show and close to the deferred deletion. The
- * other two use a scripted platform that records messages and returns prepared answers, so no
- * dialog opens.
+ * tests follow a window from its factory through show and close to the deferred deletion, and
+ * check what the show listeners are told and when. The other two use a scripted platform that
+ * records messages and returns prepared answers, so no dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,30 @@
 using namespace ondara;
 
 namespace {
-// The counter belongs to the test and is reached by pointer, so it outlives the window and can be
-// read after a close.
+// The counter and the event list belong to the test and are reached by pointer, so they outlive
+// the window and can be read after a close. A test that only counts leaves the list out.
 class Counting : public ui::Window {
 public:
-    explicit Counting(int* shows) : Window(QStringLiteral("Conta")), shows_(shows) {}
-    void onShown() override { ++*shows_; }
+    explicit Counting(int* shows, QStringList* events = nullptr)
+        : Window(QStringLiteral("Conta")), shows_(shows), events_(events) {}
+    void onShown() override {
+        ++*shows_;
+        if (events_) *events_ << QStringLiteral("shown");
+    }
 
 private:
     int* shows_;
+    QStringList* events_;
 };
 
 // deleteLater() waits for an event loop and none runs here, so the pending deletions are sent by
 // hand.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Adds a listener that writes down each name it is told.
+void recordAsked(ui::WindowRegistry& reg, QStringList& asked) {
+    reg.addShowListener([&asked](const QString& name) { asked << name; });
+}
 }  // namespace
 
 TEST(WindowRegistry, OneWindowPerNameShownAgainAndDeletedLater) {
@@ -47,6 +57,8 @@
     // Adding a factory creates nothing, and find() only looks; the first show() makes the window.
     EXPECT_EQ(reg.find(QStringLiteral("Conta")), nullptr);
 
+    QStringList asked;
+    recordAsked(reg, asked);
     QWidget* w = reg.show(QStringLiteral("Conta"));
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -71,18 +83,74 @@
     reg.closeAll();
     settle();
     EXPECT_TRUE(reg.openWindows().isEmpty());
+    // The first show, the repeated one and the one after the close; closeAll() is not a show.
+    EXPECT_EQ(asked, (QStringList{"Conta", "Conta", "Conta"}));
 }
 
 TEST(WindowRegistry, ANameGivenToAWindowWithoutOne) {
     ui::WindowRegistry reg;
     reg.add(QStringLiteral("Form9"), [] { return new QWidget; });
+    QStringList asked;
+    recordAsked(reg, asked);
     QWidget* w = reg.show(QStringLiteral("Form9"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->objectName(), "Form9");
+    EXPECT_EQ(asked, QStringList{"Form9"});
     // Deleted without a close: the registry must notice this too, or find() would return a
     // dangling pointer.
     delete w;
     EXPECT_EQ(reg.find(QStringLiteral("Form9")), nullptr);
+}
+
+TEST(WindowRegistry, AListenerRunsBeforeTheWindowIsFoundOrMade) {
+    ui::WindowRegistry reg;
+    int shows = 0;
+    QStringList events;
+    reg.add(QStringLiteral("Conta"), [&] {
+        events << QStringLiteral("made");
+        return new Counting(&shows, &events);
+    });
+    // The listener writes down whether the window is open at the moment it runs.
+    reg.addShowListener([&](const QString& name) {
+        events << (reg.find(name) ? QStringLiteral("open") : QStringLiteral("not open"));
+    });
+
+    QWidget* w = reg.show(QStringLiteral("Conta"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(events, (QStringList{"not open", "made", "shown"}));
+
+    events.clear();
+    EXPECT_EQ(reg.show(QStringLiteral("Conta")), w);
+    EXPECT_EQ(events, (QStringList{"open", "shown"}));
+
+    w->close();
+    settle();
+    events.clear();
+    EXPECT_NE(reg.show(QStringLiteral("Conta")), nullptr);
+    EXPECT_EQ(events, (QStringList{"not open", "made", "shown"}));
+    EXPECT_EQ(shows, 3);
+    reg.closeAll();
+    settle();
+}
+
+TEST(WindowRegistry, ListenersAreToldTheNameAskedFor) {
+    ui::WindowRegistry reg;
+    for (const QString& name : {QStringLiteral("Passo1"), QStringLiteral("Passo2")}) {
+        reg.add(name, [name] { return new ui::Window(name); });
+    }
+    QStringList asked, later;
+    recordAsked(reg, asked);
+    EXPECT_NE(reg.show(QStringLiteral("Passo1")), nullptr);
+    recordAsked(reg, later);  // hears only of the shows that follow
+    EXPECT_NE(reg.show(QStringLiteral("Passo2")), nullptr);
+    EXPECT_NE(reg.show(QStringLiteral("Passo1")), nullptr);
+
+    // Looking for a window or closing it is not asking for it.
+    EXPECT_NE(reg.find(QStringLiteral("Passo2")), nullptr);
+    reg.closeAll();
+    settle();
+    EXPECT_EQ(asked, (QStringList{"Passo1", "Passo2", "Passo1"}));
+    EXPECT_EQ(later, (QStringList{"Passo2", "Passo1"}));
 }
 
 TEST(CommaGuard, ACommaEmptiesTheBoxAndShowsItsMessage) {
